When a song's analysed beats miss its chart, the closing failure only counts the beats that are off. It should also give the mean and largest timing error, in milliseconds, and where the largest falls, so a shifted grid can be told from a drift.

checkAnalysedBeats compares each analysed beat with the time the chart expects and prints a line for the first five beats that are off by more than TOLERANCE_SECONDS. The final EXPECT_EQ then states only how many are off. That count says nothing about the shape of the fault. A grid that is off by a constant part of a beat, a tempo that is slightly wrong and one bad passage need different work in the analyser, yet a high count can come from any of them. The five lines do not settle it either, since they cover only the start of the trouble.

I keep a signed error per beat, analysed minus expected, and accumulate its sum and its largest magnitude with the beat where that occurs. Two numbers and a position are enough: a mean close to the largest error means a shift, a largest error near the finish at about twice the mean means a drift, and a small mean with a large peak points to one passage. Printing every beat that is off would also carry this information, but it would bury the log under hundreds of lines. The sign matters, so the message says that positive means late.

Take a chart at 120 BPM with beat 0 at 0.5 s and the finish at beat 200. If every beat is analysed 0.25 s late, the test now prints beats 0 to 4 and then "201 beats off by more than 30 ms"; the new summary adds a mean of 250 ms and a largest error of 250 ms at beat 0. If the analysed beats are instead 0.504 s apart, the present summary says 193 beats, while the new one adds a mean of about 400 ms and a largest error of about 800 ms at beat 200.

What passes and what fails must not move: the comparison with TOLERANCE_SECONDS, the limit of five lines and the expectation that off is 0 stay as they are. The mean covers every beat up to the finish, including those within tolerance, so it describes the whole grid. The comment above the function promises a line per beat that is off, which is already untrue past the fifth, so I correct it along with describing the summary.

@@ -30,8 +30,9 @@
   return text.str();
 }
 
-// Compares the analysed beats of one song with the beats its chart expects; one failure line
-// per beat that is missing or off.
+// Compares the analysed beats of one song with the beats its chart expects: a failure line for
+// each of the first five beats that are off, then one with their number and the mean and largest
+// error over the song (near each other: a shifted grid; largest at the finish: a drift).
 void checkAnalysedBeats(const game::SongData& song) {
   const auto path = songsDir() / (song.fileName + ".ogg");
   const engine::ClipPtr clip = engine::AudioClip::decode(readText(path), path.string());
@@ -41,16 +42,28 @@
   ASSERT_GT(static_cast<int>(result.beats.size()), song.endOfSongBeatNumber)
       << song.id << ": " << result.beats.size() << " beats analysed, tempo " << result.tempo();
   int off = 0;
+  double errorSum = 0;  // seconds, positive when the analysed beats are late
+  double largestError = 0;
+  int largestErrorBeat = 0;
   for (int i = 0; i <= song.endOfSongBeatNumber; ++i) {
     const engine::rhythm::Beat& beat = result.beats[i];
     const double expected = song.customBeatTrackStartTime + i * 60 / bpm;
+    const double error = beat.timestamp - expected;
+    errorSum += error;
+    if (std::abs(error) > std::abs(largestError)) {
+      largestError = error;
+      largestErrorBeat = i;
+    }
     EXPECT_EQ(beat.index, i) << song.id;
-    if (std::abs(beat.timestamp - expected) > TOLERANCE_SECONDS && ++off <= 5) {
+    if (std::abs(error) > TOLERANCE_SECONDS && ++off <= 5) {
       ADD_FAILURE() << song.id << ": beat " << i << " analysed at " << beat.timestamp
                     << " s, the chart expects " << expected << " s";
     }
   }
-  EXPECT_EQ(off, 0) << song.id << ": " << off << " beats off by more than 30 ms";
+  EXPECT_EQ(off, 0) << song.id << ": " << off << " beats off by more than 30 ms; mean error "
+                    << errorSum / (song.endOfSongBeatNumber + 1) * 1000 << " ms, largest "
+                    << largestError * 1000 << " ms at beat " << largestErrorBeat
+                    << " (positive: late)";
 }
 
 TEST(tools_chart_check_analysed, TheAnalyserFindsTheChartsBeats) {
